When showing the application fails partway, RootView is left in a state that is neither empty nor ready. The half-connected application stays in the layout, application() still returns it, and a second showApplication call is refused with "The application is shown already".

If building or connecting the application throws, the view should be empty again: no application, no refresh source kept, and nothing carried for its widgets. The caller should still receive the original exception and be able to call again. A successful call should behave as it does today, including its order and the signal at the end.

showApplication begins with a check on m_application and throws a QVException when one is set. The comment there says that a refused second call leaves the shown application as it was. That promise covers only the refusal. Once the check has passed, the function changes the view step by step: it stores m_refreshSource, carries it in the widget environment, puts the application into the layout, and then attaches six wirings and the create button's menu opener. Nothing undoes those steps if a later one throws.

Throwing is a realistic outcome here. The wirings and EditDialogsHelper::ofProgram work over a ServiceLocator, and its get throws ServiceNotRegisteredException for a type without a registration. So a missing registration can surface in the middle of this sequence, after the view has already been changed. The application is in the layout before TimerWiring::attach, the first of the wirings, so any failure from that point on leaves a visible widget behind.

Suppose FilesWiring::attach throws. With the present lines, the timer, status, search, update and file drop wirings are attached, the files wiring is not, and the menu opener is not set. application() returns a non-null pointer to that half-connected application, and applicationShown is not emitted. A second call then reaches the check, finds m_application set and throws "The application is shown already", although no application was ever shown in a usable state. With the new lines the same exception reaches the caller, application() returns null, the layout is empty, and the second call passes the check and starts again from the beginning.

An earlier failure is milder but still untidy. If something throws after WidgetEnvironment::carry but before the application exists, m_application is null, so a second call is allowed today. In the meantime the view keeps a refresh source that is attached to no AppBloc and carries it for every widget below. Under the new lines the view drops both, so every failure ends in the same state wherever it happens.

I use a scope guard for this. qScopeGuard comes from QtCore, runs its function when the scope is left by an exception, and lets that exception travel on unchanged. The guard is created right after the check and before the first assignment, so a refused second call never reaches it and cannot destroy the application that is on screen. A try block with a catch-all and a rethrow would do the same work, but it would indent nearly the whole function and separate the cleanup from the steps it belongs to. Assigning m_application only at the end is no real alternative either, because the widget would still be a child of the view and something would still have to delete it.

The order inside the guard matters. The application is deleted first, because the lists it contains may hold the refresh source and the source follows the application's AppBloc. Deleting the widget also takes it out of the layout, and m_application is a QPointer, so it becomes null by itself. If the application was never made, the guard deletes a null pointer, which is harmless. After that an empty WidgetEnvironment replaces the one carried on the view, and m_refreshSource is reset last.

The guard is dismissed as soon as the wirings are attached, before setFocus and before the signal. From then on the application counts as shown. I do not want a listener of applicationShown to be able to trigger a cleanup that deletes the application it has just been told about. The pointer that showApplication returns therefore always refers to an application that has got through all its wiring. Callers rely on this: the start-up code ignores the return value, while the test fixtures keep it.

The menu opener needs separate thought, because CreateButton::setMenuOpener is static and its effect outlives the view. EditDialogsHelper::ofProgram runs while the lambda's capture is initialised, so if it throws, setMenuOpener has not been called and the previous opener stays. Keeping the opener as the last attachment means the guard has nothing to restore for it. I move the six attach calls and the opener into attachWirings, in their present order, and state that reason in its comment. The construction of the refresh source moves into makeRefreshSource in the same way. showApplication then reads as a short sequence of steps under one guard. Both are free functions in the anonymous namespace, so the class declaration does not change.

One limit remains. A wiring may leave something outside the application, for example on the window or in the locator, and the guard does not know about it. The wirings probably cope with an application that goes away, since that also happens when the window closes, but it still has to be checked that attaching them a second time after a failure is harmless.

A test should leave out one registration that a wiring needs and expect the ServiceNotRegisteredException. It should then check that application() is null, that the layout is empty, that WidgetEnvironment::of the view has no refresh source, and that applicationShown was not emitted. After adding the registration, a second call should succeed and emit the signal once. A further case should call showApplication again after a success and check that the refusal leaves the same application in place, because a guard created too early would break exactly that.

@@ -2,7 +2,8 @@
  * Builds the application inside the main window's content widget and connects the app-wide
  * features to it. The order in showApplication matters: what the application takes while it is
  * built is prepared first, what needs the finished application is attached afterwards, and the
- * signal comes last.
+ * signal comes last. When a step fails, the view is taken back to the empty state it started in, so
+ * that the caller may try again.
  */
 #include "internal/root_view.h"
 
@@ -27,6 +28,7 @@
 #include "internal/timer_wiring.h"
 #include "internal/update_wiring.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -36,6 +38,37 @@
 QCoro::Task<bool> isSyncEnabled(std::shared_ptr<SyncConfig> config)
 {
     co_return co_await config->isSyncEnabled();
+}
+
+// The pull-to-refresh source over the services of `locator`, which outlives it. It can be made
+// before the application, because it asks for the router only when the settings are to be opened.
+std::shared_ptr<AppPullToRefreshSource> makeRefreshSource(ServiceLocator &locator)
+{
+    return std::make_shared<AppPullToRefreshSource>(AppPullToRefreshSource::Dependencies {
+        .isSyncEnabled = [&locator] { return isSyncEnabled(locator.get<SyncConfig>()); },
+        .openSyncSettings =
+            [shown = ProgramApplication::of(locator)] {
+                // There may be no router at the time of the call, and the request is then dropped.
+                if (AppRouter *router = shown->router())
+                    router->go(QStringLiteral("/sync_settings"));
+            },
+    });
+}
+
+// Connects the app-wide features to the finished application. The create button's opener outlives
+// the application, so it comes last and is replaced only when everything before it has succeeded.
+void attachWirings(Application &application, ServiceLocator &locator)
+{
+    TimerWiring::attach(application);
+    ObjectStatusWiring::attach(application);
+    SearchWiring::attach(application);
+    UpdateWiring::attach(application);
+    FileDropWiring::attach(application, locator);
+    FilesWiring::attach(application);
+    CreateButton::setMenuOpener(
+        [menu = EditDialogsHelper::ofProgram(locator)](QWidget *anchor, const QString &location) {
+            menu->showFor(anchor, location);
+        });
 }
 
 } // namespace
@@ -58,16 +91,15 @@
     // it was.
     if (m_application)
         throw QVException(QStringLiteral("The application is shown already"));
+    // Empties the view again when a step below throws; the exception still reaches the caller. The
+    // application goes first, because its lists may hold the source and the source follows its AppBloc.
+    auto takeBack = qScopeGuard([this] {
+        delete m_application.data();
+        WidgetEnvironment::carry(this, {});
+        m_refreshSource.reset();
+    });
     // Carried before the application builds its first lists, which take it when they are shown.
-    m_refreshSource = std::make_shared<AppPullToRefreshSource>(AppPullToRefreshSource::Dependencies {
-        .isSyncEnabled = [&locator] { return isSyncEnabled(locator.get<SyncConfig>()); },
-        .openSyncSettings =
-            [shown = ProgramApplication::of(locator)] {
-                // There may be no router at the time of the call, and the request is then dropped.
-                if (AppRouter *router = shown->router())
-                    router->go(QStringLiteral("/sync_settings"));
-            },
-    });
+    m_refreshSource = makeRefreshSource(locator);
     WidgetEnvironment::carry(this, { .refresh = m_refreshSource });
     auto features = std::make_shared<FeatureContext>();
     // The features are filled in before the application receives the pointer, so it never sees an
@@ -78,16 +110,9 @@
     // the application is built, though it was carried earlier.
     m_refreshSource->attach(m_application->providers().read<AppBloc>());
     layout()->addWidget(m_application);
-    TimerWiring::attach(*m_application);
-    ObjectStatusWiring::attach(*m_application);
-    SearchWiring::attach(*m_application);
-    UpdateWiring::attach(*m_application);
-    FileDropWiring::attach(*m_application, locator);
-    FilesWiring::attach(*m_application);
-    CreateButton::setMenuOpener(
-        [menu = EditDialogsHelper::ofProgram(locator)](QWidget *anchor, const QString &location) {
-            menu->showFor(anchor, location);
-        });
+    attachWirings(*m_application, locator);
+    // The application counts as shown from here on, whatever the listeners of the signal do.
+    takeBack.dismiss();
     m_application->setFocus();
     // Emitted after all wiring, so listeners find an application that is ready to use.
     Q_EMIT applicationShown();
